The delay and LFO timing tests check only a few numerator and denominator steps. A slip at one of the other steps, or at one of them combined with a different tempo, would go unnoticed, although users can dial in every step.

Please check every numerator over every denominator for both the left delay and the synced LFO, from the lowest to the highest tempo, including the upper limits. Also check that leaving note mode keeps each note's time at the default tempo, that several host tempos re-time a note, and that the rendered echo falls where the note says. Keep the existing hand-worked expectations.

The note timing is driven by two steps, a numerator and a denominator, each an index into a table. The comment on `setNote` says which of them the tests rely on: numerator indices 0, 1 and 4, and denominator indices 0, 3 and 5. `setNote` itself scales over 5 numerators and 13 denominators, so most of the 65 combinations are never asked for.

The LFO loop has the same shape. Its four entries use numerator indices 0 and 4 and denominator indices 0, 3 and 12. The hand-worked rates of 0.5, 0.015625, 15 and 2 Hz are good anchors, but the steps between them are unchecked. The LFO also has its own numerator table, 1, 2, 3, 4, 8, which differs from the delay's 1, 3, 5, 7, 9, so a mix-up of the two tables is a mistake worth guarding against.

Two examples show the gap. With the delay at numerator index 2 and denominator index 4, the note is 5/6 of a whole note, which is 2000 × 5 / 6, about 1666.67 ms at 120 BPM. With the LFO at numerator index 2 and denominator index 6, the cycle is 3/12 of a whole note, which is 2 Hz at 120 BPM and 3.5 Hz at 210 BPM. The present lines assert nothing for either input. The new loops assert exactly those values.

I could extend the `Lfo` list by hand and write a similar one for the delay. That would mean 65 rows per table before any tempo variation, and nobody would proofread them. The musical rule is short: a whole note is four beats, so it lasts 4 × 60000 / bpm ms, multiplied by the numerator and divided by the denominator. I prefer to state that rule once in the test and walk the tables with it.

Computing expectations has a known weakness. The helpers read `kDelayNumerators`, `kLfoNumerators` and `kDenominatorTable`, presumably the same tables the engine uses, so a wrong entry in a table would shift both sides together. This is why the literal expectations stay: 1000 ms for the quarter note at 60 BPM and the four LFO rates still tie the rule and some of the table entries to numbers worked out by hand. The loops then catch wrong indexing, wrong step counts and wrong limits.

The limits belong in the expectation. A delay note is held to 5000 ms: 9/1 at 120 BPM would be 18000 ms, and at 30 BPM even 1/1 would be 8000 ms. The LFO is held to 15 Hz: the fastest combination, 1/96 at 400 BPM, would otherwise run at 160 Hz, and the existing entry expects 15. At the slow end, 8/1 at 30 BPM is the slowest combination there is, and the existing entry already expects its plain 0.015625 Hz, so the LFO expectation needs no lower limit.

For tempos I take the minimum, 60, the default, 210 and the maximum. That covers both ends of the tempo range, where the limits bite most and least, and a point on each side of the default. In the delay walk I set the note first and then move the tempo beneath it, because the lines just above already show a tempo change re-timing a quarter note to 1000 ms. The walk keeps their tolerance of 1e-9, since converting a tempo to its normalised form and back can cost a rounding error.

For the LFO I keep the order of the present loop, which is tempo first and then numerator, denominator and mode. Those three writes become a small helper next to `setNote`, used by the hand-worked entries and by the full walk alike. The free-rate checks that follow write `LFORate` themselves, so they do not depend on which combination came last.

Leaving note mode deserves its own walk. The engine then has to express the note time as a range plus a fraction of that range, and a poor choice of range would make the delay jump. I check that `delayMs` stays at the note time, and that the stored range maximum multiplied by the stored time gives that same value. I deliberately do not assert which range is picked for each note, because what matters to a user is that the two rows describe the time being heard.

The tolerance there is 1e-3 ms rather than 1e-9. A stored value that passes through single precision on its way would be off by up to roughly 3e-4 ms in the 5000 ms range, and I do not want the test to demand more precision than the parameter interface offers. One microsecond is still far below one sample at 44100 Hz, which lasts about 0.023 ms. The right delay must stay at its 2000 ms throughout.

In the host tempo test a single in-range tempo, 150 BPM, currently shows that a block re-times the note. One value cannot show that a second change is picked up as well. I render blocks at 90, 240 and 150 BPM in turn, expecting quarter notes of about 666.67, 250 and 400 ms. The 150 comes last on purpose: the next lines send 500 BPM, which is ignored, and expect the tempo to be 150 still. The exact 400.0 check stays after the loop.

All of this reads a number back from the engine, yet a user hears the taps. A short rendering test therefore puts an impulse through a fully wet engine and looks for its peak. A quarter note at 120 BPM is 500 ms or 22050 samples at 44100 Hz, so an impulse at sample 5 should peak at 5 + 22050 + 44 = 22099, where 44 is the look-ahead. The test just above expects the same 44 samples in its own sum.

I pick 1/2, 1/4, 1/8 and 3/8 for the rendering because at 120 BPM they give 1000, 500, 250 and 750 ms, each of which is a whole number of samples. Truncation then cannot make the expected index ambiguous, and I can compare it exactly. The pre-delay stays at its default, which is numerator 0, so only the delay itself is measured. The input ends ten samples after the expected peak, so no second echo can compete with the first.

The cost stays small. The walks make 325 cheap parameter checks each for the delay and the LFO and reuse one engine, rather than building a new one with its large buffers per combination. Each failure message carries the numerator index, the denominator index and, where it varies, the tempo, because a bare mismatch inside a nested loop would not tell anyone which step is wrong. The only includes this needs are `<algorithm>` for `std::min` and `<array>` for the tempo list.

@@ -2,6 +2,8 @@
 #include "engine/ValueTables.h"
 #include "tests/engine/EngineHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,9 +16,43 @@
     return stepValue(index, steps);
 }
 
-// Puts the left delay into note mode, the second of two choices; as the tests below show,
-// numerator indices 0, 1 and 4 give 1, 3 and 9, and denominator indices 0, 3 and 5 give 1, 4 and
-// 8.
+// The number of choices in each note table, which step needs for the matching parameter.
+constexpr int kDelayNumeratorSteps = static_cast<int>(kDelayNumerators.size());
+constexpr int kLfoNumeratorSteps = static_cast<int>(kLfoNumerators.size());
+constexpr int kDenominatorSteps = static_cast<int>(kDenominatorTable.size());
+
+// The tempos the note tables are walked at: both limits, the default and one on each side of it.
+constexpr std::array<double, 5> kWalkedTempos{kMinTempoBpm, 60.0, kDefaultTempoBpm, 210.0,
+                                              kMaxTempoBpm};
+
+// The length of numerator / denominator whole notes; a whole note is four beats.
+double noteMs(double bpm, int numerator, int denominator) {
+    return 4.0 * 60000.0 / bpm * numerator / denominator;
+}
+
+// The delay time a pair of note steps must give: the note's length, held to 5000 ms.
+double expectedDelayMs(double bpm, int numeratorIndex, int denominatorIndex) {
+    return std::min(noteMs(bpm, kDelayNumerators.at(numeratorIndex),
+                           kDenominatorTable.at(denominatorIndex)),
+                    5000.0);
+}
+
+// The LFO rate a pair of note steps must give: one cycle per note, held to 15 Hz.
+double expectedLfoHz(double bpm, int numeratorIndex, int denominatorIndex) {
+    return std::min(1000.0 / noteMs(bpm, kLfoNumerators.at(numeratorIndex),
+                                    kDenominatorTable.at(denominatorIndex)),
+                    15.0);
+}
+
+// Puts the LFO into its synced mode, the second of three choices, at a pair of note steps.
+void setLfoNote(Engine& engine, int numeratorIndex, int denominatorIndex) {
+    engine.setParameter(param::LfoNum, step(numeratorIndex, kLfoNumeratorSteps));
+    engine.setParameter(param::LfoDen, step(denominatorIndex, kDenominatorSteps));
+    engine.setParameter(param::LfoMode, step(1, 3));
+}
+
+// Puts the left delay into note mode, the second of two choices, at a pair of steps into
+// kDelayNumerators and kDenominatorTable: indices 1 and 5, for example, give 3/8.
 void setNote(Engine& engine, int numeratorIndex, int denominatorIndex) {
     engine.setParameter(param::DlyNumL, step(numeratorIndex, 5));
     engine.setParameter(param::DlyDenL, step(denominatorIndex, 13));
@@ -51,6 +87,28 @@
     EXPECT_FLOAT_EQ(static_cast<float>(engine.parameterValue(param::RangeL)), step(1, 3));
     EXPECT_DOUBLE_EQ(engine.parameterValue(param::DlyTimeL), 0.5);
     EXPECT_DOUBLE_EQ(engine.delayMs(Side::Left), 500.0);
+    EXPECT_DOUBLE_EQ(engine.delayMs(Side::Right), 2000.0);
+}
+
+// Whichever note was set, going back to "time" must not move the delay, and the range and time
+// stored for it must describe that same time.
+TEST(CoreParameters, LeavingNoteModeKeepsTheTimeOfEveryNote) {
+    Engine engine;
+    // A microsecond: far below one sample, yet wide enough for a value stored in single precision.
+    constexpr double kToleranceMs = 1e-3;
+    for (int n = 0; n < kDelayNumeratorSteps; ++n) {
+        for (int d = 0; d < kDenominatorSteps; ++d) {
+            const double expected = expectedDelayMs(kDefaultTempoBpm, n, d);
+            setNote(engine, n, d);
+            engine.setParameter(param::DlyModeL, step(0, 2));
+            EXPECT_NEAR(engine.delayMs(Side::Left), expected, kToleranceMs) << n << ", " << d;
+            const int range =
+                stepIndex(static_cast<float>(engine.parameterValue(param::RangeL)), 3);
+            EXPECT_NEAR(kRangeMaximaMs.at(range) * engine.parameterValue(param::DlyTimeL),
+                        expected, kToleranceMs)
+                << n << ", " << d;
+        }
+    }
     EXPECT_DOUBLE_EQ(engine.delayMs(Side::Right), 2000.0);
 }
 
@@ -70,6 +128,18 @@
     EXPECT_NEAR(engine.delayMs(Side::Left), 1000.0, 1e-9);
     EXPECT_DOUBLE_EQ(engine.delayMs(Side::Right), 2000.0); // "time" mode ignores the tempo
 
+    // Every numerator over every denominator, with the tempo moving under a note already set.
+    for (int n = 0; n < kDelayNumeratorSteps; ++n) {
+        for (int d = 0; d < kDenominatorSteps; ++d) {
+            setNote(engine, n, d);
+            for (const double bpm : kWalkedTempos) {
+                engine.setNormalisedTempo(normaliseTempo(bpm));
+                EXPECT_NEAR(engine.delayMs(Side::Left), expectedDelayMs(bpm, n, d), 1e-9)
+                    << n << ", " << d << " at " << bpm;
+            }
+        }
+    }
+
     struct Lfo {
         double bpm;
         int numerator;
@@ -81,10 +151,19 @@
     for (const Lfo c : {Lfo{120, 0, 0, 0.5}, Lfo{30, 4, 0, 0.015625}, Lfo{400, 0, 12, 15.0},
                         Lfo{120, 0, 3, 2.0}}) {
         engine.setNormalisedTempo(normaliseTempo(c.bpm));
-        engine.setParameter(param::LfoNum, step(c.numerator, 5));
-        engine.setParameter(param::LfoDen, step(c.denominator, 13));
-        engine.setParameter(param::LfoMode, step(1, 3));
+        setLfoNote(engine, c.numerator, c.denominator);
         EXPECT_NEAR(engine.lfoRateHz(), c.hz, 1e-9) << c.bpm;
+    }
+    // The LFO has numerators of its own, so its table is walked as well.
+    for (const double bpm : kWalkedTempos) {
+        engine.setNormalisedTempo(normaliseTempo(bpm));
+        for (int n = 0; n < kLfoNumeratorSteps; ++n) {
+            for (int d = 0; d < kDenominatorSteps; ++d) {
+                setLfoNote(engine, n, d);
+                EXPECT_NEAR(engine.lfoRateHz(), expectedLfoHz(bpm, n, d), 1e-9)
+                    << n << ", " << d << " at " << bpm;
+            }
+        }
     }
     engine.setParameter(param::LFORate, 0.5f); // free rate applies until the next re-timing
     EXPECT_DOUBLE_EQ(engine.lfoRateHz(), 3.0);
@@ -96,10 +175,14 @@
     auto engine = makeEngine();
     setNote(*engine, 0, 3);
     HostTiming timing;
-    timing.tempoBpm = 150.0;
-    // A 150 BPM host tempo re-times the quarter note within the block: 60000 / 150 = 400 ms.
-    render(*engine, {Signal(16), Signal(16)}, 2, 16, timing);
-    EXPECT_TRUE(engine->hostTempoAvailable());
+    // Each host tempo re-times the quarter note within its block. 150 BPM comes last, as the
+    // checks below build on it: 60000 / 150 = 400 ms.
+    for (const double bpm : {90.0, 240.0, 150.0}) {
+        timing.tempoBpm = bpm;
+        render(*engine, {Signal(16), Signal(16)}, 2, 16, timing);
+        EXPECT_TRUE(engine->hostTempoAvailable());
+        EXPECT_NEAR(engine->delayMs(Side::Left), expectedDelayMs(bpm, 0, 3), 1e-9) << bpm;
+    }
     EXPECT_DOUBLE_EQ(engine->delayMs(Side::Left), 400.0);
     timing.tempoBpm = 500.0; // out of range: ignored
     render(*engine, {Signal(16), Signal(16)}, 2, 16, timing);
@@ -263,6 +346,30 @@
     }
 }
 
+TEST(CoreParameters, NoteTimePlacesTheEcho) {
+    struct Note {
+        int numerator;
+        int denominator;
+        std::size_t samples;
+    };
+    // 1/2, 1/4, 1/8 and 3/8 at 120 BPM last 1000, 500, 250 and 750 ms, each a whole number of
+    // samples at 44100 Hz.
+    for (const Note c : {Note{0, 1, 44100}, Note{0, 3, 22050}, Note{0, 5, 11025},
+                         Note{1, 5, 33075}}) {
+        SCOPED_TRACE(c.samples);
+        auto engine = makeEngine();
+        engine->resume(ResumeRequest{});
+        engine->setParameter(param::VcoOn, 0.25f);
+        engine->setParameter(param::Mix, 1.0f);
+        setNote(*engine, c.numerator, c.denominator);
+        engine->suspend();
+        const Signal in = impulse(c.samples + 44 + 15, 5);
+        const auto out = render(*engine, {in, Signal(in.size(), 0.0)}, 2);
+        // The impulse at 5 plus the note's length and the 44-sample look-ahead.
+        EXPECT_EQ(peakIndex(out[0]), 5u + c.samples + 44u);
+    }
+}
+
 TEST(CoreParameters, MeterPeaksLagByTheLatencyAndClearWhenRead) {
     auto engine = makeEngine();
     ResumeRequest request;
